The headless trace checks accept any matching line in the trace file, no matter when it was written. A line left by an earlier test or an earlier call can therefore satisfy a check although the call under test traced nothing, and a box that must not appear cannot be checked for at all. Each test should judge only what is traced after its own set-up. Where a test repeats a call or moves on to another one, the new checks should see only the later lines. GetDistanceArray's refusal of the counts 0 and 1 should be covered too.

TraceLines opens the file named by QUILLAR_TRACE and returns every line in it. Traced walks over that result and compares each line with the expected text behind the "Orvenal: " prefix. Nothing in this path knows when a line was written. The question a check asks today is whether the text occurs anywhere in the file, while the test means to ask whether the call just made has traced it.

The difference matters because the file outlives a single test. HeadlessBoxes is only another name for EngineHost, so no step of its own separates one test from the next. A text such as "Sitzung" or "nix" is short and could well be traced by more than one call. If the file already holds "Orvenal: Sitzung" and the diet dialog stops tracing its box, the check still passes. A leftover file from an earlier run would have the same effect, if the trace is appended to rather than started afresh.

The same weakness rules out negative checks. The diet test first provokes "Modifier nicht initialisiert" without a holder, then builds the holder and calls KZTest_KZAOMShowDietsFor again. The interface describes that text as the answer without holder, so the second call should not give it. Over the whole file I cannot assert that, because the first call has rightly written the line a moment earlier.

I want a starting point in the trace: the number of lines the file holds at a given moment. TraceLines then returns only the lines after it, and Traced, TracedLine and the loops that call TraceLines directly profit without any change. Reading the whole file stays as it is, under a different name, and serves both to take the starting point and to cut the list.

Deleting or truncating the file between tests looks simpler, but the trace writer probably keeps it open or appends to it, and a test that removes it could lose the lines it wants to read. Comparing counts before and after each call, as the host-ending test does for the stop line, would work too, but every check would need its own pair of counts. A byte offset would save some reading, yet the helpers work in whole lines, and a line count fits them directly.

The starting point belongs in namespace scope and not in the fixture, because the helpers are free functions and the lambda stops captures nothing. The fixture becomes a small class derived from EngineHost. Its SetUp runs the base set-up first and takes the starting point afterwards, so whatever the loading of the library traces also lies before it. The expected boxes come from calls in the test bodies, so they all land after it. If the base set-up fails fatally, taking the starting point does no harm, and without QUILLAR_TRACE the count is simply 0.

One edge needs a decision: the file may be shorter than it was at the starting point, because something began it anew. Skipping the old number of lines would then run past the end and hide everything. In that case I return the whole file. With 40 lines at the starting point and 43 now, the result is the last three lines, where today it is all 43. With 40 lines at the starting point and 5 now, the result is all five. A file that is begun anew and then grows past the old count would still lose its first lines, but I accept that, because the library has probably traced its loading before the starting point is taken.

For GetDistanceArray the present check covers the count 3 with a null pointer, which gives -1.0 and "iNum: 3 - muss 2 sein.". The text says that the count must be 2, so 0 and 1 should be refused in the same way, with their own number in the box. I pass the valid pair there so that only the count is wrong, and I take a new starting point before each call. For the count 1 the expected line is "Orvenal: iNum: 1 - muss 2 sein.".

The starting point itself also needs to be pinned down. In the store test, after "{a}::{b}" has been found, I start again, call KxJ with "c" and "d", expect "{c}::{d}" and expect "{a}::{b}" to be absent. Under the present reading that absence check would fail, since the earlier line is still in the file. In the host-ending test the count of stop lines before the fork must now be 0, even when an earlier test has unloaded its library and left such a line.

In the diet test I start again after the call without holder and once more before the dialog. "Bin Data:" and "nix" must then come from the calls that build and use the holder, and "Sitzung" and "Nix Diet" from the dialog call. The existing expectations all stay, and the skip without QUILLAR_TRACE remains in each test where it is. No program code is touched, so the only visible effect is that a missing box can no longer hide behind an older line.

@@ -16,7 +16,10 @@
 namespace engine_host {
 namespace {
 
-std::vector<std::string> TraceLines() {
+// The number of lines the trace file held at the last StartTrace.
+std::size_t g_trace_start = 0;
+
+std::vector<std::string> WholeTrace() {
   const char* file = std::getenv("QUILLAR_TRACE");
   std::vector<std::string> lines;
   if (!file) return lines;
@@ -25,6 +28,18 @@
   return lines;
 }
 
+// The checks after this call see only what is traced after it, not the lines of earlier calls, tests and runs.
+void StartTrace() { g_trace_start = WholeTrace().size(); }
+
+// The lines traced since StartTrace; the whole file when it is shorter than it was then, as it was begun anew.
+std::vector<std::string> TraceLines() {
+  const std::vector<std::string> whole = WholeTrace();
+  std::vector<std::string> lines;
+  for (std::size_t i = g_trace_start <= whole.size() ? g_trace_start : 0; i < whole.size(); ++i)
+    lines.push_back(whole[i]);
+  return lines;
+}
+
 bool Traced(const std::string& text) {
   const std::string line = std::string("Orvenal: ") + text;
   for (const std::string& traced : TraceLines())
@@ -39,7 +54,14 @@
   return false;
 }
 
-using HeadlessBoxes = EngineHost;
+// Each test starts its trace once the library is loaded, so that no line of an earlier test answers for it.
+class HeadlessBoxes : public EngineHost {
+ protected:
+  void SetUp() override {
+    EngineHost::SetUp();
+    StartTrace();
+  }
+};
 
 TEST_F(HeadlessBoxes, DistancesAndTheScannerTraceTheirBoxes) {
   if (!std::getenv("QUILLAR_TRACE")) GTEST_SKIP() << "runs as orvenal_trace_lines";
@@ -57,6 +79,12 @@
   EXPECT_TRUE(Traced("Loc 1( 0, 0 ), Loc2( 3, 4 )"));
   EXPECT_EQ(-1.0, distance_array(3, nullptr));
   EXPECT_TRUE(Traced("iNum: 3 - muss 2 sein."));
+  // Too few locations are refused like too many, each with its own number in the box.
+  for (const LONG wrong : {0, 1}) {
+    StartTrace();
+    EXPECT_EQ(-1.0, distance_array(wrong, pair)) << wrong;
+    EXPECT_TRUE(Traced("iNum: " + std::to_string(wrong) + " - muss 2 sein.")) << wrong;
+  }
 
   Location location{7, -9};
   ORVENAL(Lib(), InitLocation)(&location);
@@ -98,6 +126,11 @@
                line.find("Age: 420, Sex: 0, Num Groups:   2") != std::string::npos;
   EXPECT_TRUE(created);
   EXPECT_GE(id, 0);
+  // A trace started again holds the next line and no longer the earlier one.
+  StartTrace();
+  ORVENAL(Lib(), KxJ)("c", "d");
+  EXPECT_TRUE(Traced("{c}::{d}"));
+  EXPECT_FALSE(Traced("{a}::{b}"));
 }
 
 TEST_F(HeadlessBoxes, TheDietDiagnosticsTraceTheirBoxes) {
@@ -116,6 +149,8 @@
   EXPECT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMShowDietsFor)(&person, nullptr, &eater, &holder, 0));
   EXPECT_TRUE(Traced("Modifier nicht initialisiert"));
   EXPECT_EQ(kMarker, eater);
+  // With a holder the modifiers are there: their box comes, and the refusal does not come again.
+  StartTrace();
   eater = nullptr;
   CString display;
   ASSERT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMShowBaseFor)(&person, nullptr, &eater, &holder, &display));
@@ -123,6 +158,8 @@
   EXPECT_NE(nullptr, eater);
   EXPECT_TRUE(TracedLine("Bin Data:"));
   EXPECT_TRUE(TracedLine("nix"));
+  EXPECT_FALSE(Traced("Modifier nicht initialisiert")) << "the holder is built";
+  StartTrace();
   // The dialog is cancelled unattended: the description, then "Nix Diet" for a null diet text.
   char* diet = nullptr;
   EXPECT_EQ(0, ORVENAL(Lib(), KZTest_KZAOMShowDietDlgFor)(nullptr, &person, &diet, &eater, 0, &display));
@@ -145,6 +182,7 @@
     return count;
   };
   const std::size_t before = stops();
+  ASSERT_EQ(std::size_t{0}, before) << "the stop of an earlier test's library is counted";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
